Naming the element that a failure report concerns is handled twice, once when a report is kept and once when an exception leaves a named context. Both places set and reset the same suppression flag by hand, and they disagree when naming fails: while a report is being kept, an exception can leave the flag set, so later reports on that thread are silently dropped. The suppression should have one implementation that always ends with the naming, and the building of the name should be easier to follow. Names, kept reports and the public interface should otherwise stay as they are.

`ZALMPReportCollector::Collect` and the destructor of `ZALMPReportContext` both need the name of the current context, and both must not keep the reports that naming it makes. Each therefore sets `t_collecting` to true, calls `Describe` and sets the flag back to false. `Collect` returns early while the flag is set, and that is how the nested reports are dropped. The nesting is real: `GetAttribute` reports a missing attribute, so naming an element without an "id" attribute makes a report of its own.

The two copies differ in how they treat failure. The destructor calls `Describe` inside a try block and clears the flag after the catch, so a `std::exception` does not leave it set. `Collect` has no such protection. `Describe` builds several strings, so it can throw `std::bad_alloc`, and then the line that clears the flag is skipped.

Suppose `Collect` runs inside a context for `Bodies`, index 3, and `Describe` throws. Today the report is lost and `t_collecting` stays true. If the exception goes on through the context, the destructor may clear the flag as a side effect, but only when `m_unwoundContext` is still empty. If something inside the context catches the exception, the next call to `Collect` returns at its first line and keeps nothing, although memory may be available again. With the new lines the first report is still lost, because its name could not be built, but the flag is false again and the next report is kept.

I put the flag handling into one function in the anonymous namespace, `DescribeWithoutReports`. A small local struct sets the flag in its constructor and clears it in its destructor, so the flag is cleared on a normal return and on an exception alike. `Collect` and the context's destructor then just ask for the name. Wrapping the call in `Collect` in a try block would also cure the stuck flag, but it would leave two hand-written versions of the same rule.

Another option is to set the flag inside `Describe` itself, which would need no extra function. However, `Describe` is public, and a host that calls it directly while a collector is alive gets the reports of that call today. Suppressing them there would change what such a host sees, so I leave `Describe` without suppression. I also don't swallow the exception in `Collect`: it still propagates to the caller as it does now. The destructor keeps its catch, because there the original exception must go on, and the flag is already cleared when that catch runs.

The second half of the work is `Describe`. It returns early when the context has no element, and the rest of it mixes the position in the collection with the markup of the element. I move the markup into `ElementTag`, which takes the element by reference, so the null check stays in `Describe` and is made once. `Describe` then appends a space and the tag when there is an element, and has one return for the finished text.

The text must come out the same. For collection `Bodies`, index 3 and an element `Body` whose "id" attribute is 12, both versions give `Bodies[3] <Body id="12">`. Without that attribute both give `Bodies[3] <Body>`, and without an element both give `Bodies[3]`. With no context at all, `Describe` still returns an empty string before it looks at anything else.

A test should pin those four results, and also that collecting one report for an element without an "id" attribute keeps exactly one entry, not two. The failure case needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. It should catch the exception inside the context, call `Collect` again and expect that second report to be kept. The unwinding path deserves one check too: after an exception leaves a named context, `UnwoundContext` holds the innermost name.

@@ -10,6 +10,27 @@
 thread_local ZALMPReportContext* t_context = nullptr;
 // Naming the context reads the element, which may itself report; those reports are not kept.
 thread_local bool t_collecting = false;
+
+// The name of the current context; the reports made by naming it are not kept, even when naming throws.
+std::wstring DescribeWithoutReports()
+{
+  struct Naming {
+    Naming() { t_collecting = true; }
+    ~Naming() { t_collecting = false; }
+  } naming;
+  return ZALMPReportContext::Describe();
+}
+
+// "<Body id=\"12\">": the element's id and, when it has one, its "id" attribute.
+std::wstring ElementTag(const ZALMPDeserializer& element)
+{
+  std::wstring id;
+  element.GetId(id);
+  std::wstring tag = L"<" + id;
+  std::wstring identifier;
+  if (SUCCEEDED(element.GetAttribute(L"id", identifier))) tag += L" id=\"" + identifier + L"\"";
+  return tag + L">";
+}
 }  // namespace
 
 ZALMPReportCollector::ZALMPReportCollector() : m_outer(t_collector) { t_collector = this; }
@@ -21,10 +42,7 @@
 void ZALMPReportCollector::Collect(const char* file, int line)
 {
   if (!t_collector || t_collecting) return;
-  t_collecting = true;
-  std::wstring context = ZALMPReportContext::Describe();
-  t_collecting = false;
-  t_collector->m_reports.push_back({file ? file : "", line, std::move(context)});
+  t_collector->m_reports.push_back({file ? file : "", line, DescribeWithoutReports()});
 }
 
 ZALMPReportContext::ZALMPReportContext(std::wstring_view collection, int index, const ZALMPDeserializer* element)
@@ -42,13 +60,11 @@
   // An exception leaving this context is caught above it, where the name is
   // gone: keep the innermost name for the catcher.
   if (t_collector && t_collector->m_unwoundContext.empty() && std::uncaught_exceptions() > m_exceptionsInFlight) {
-    t_collecting = true;
     try {
-      t_collector->m_unwoundContext = Describe();
+      t_collector->m_unwoundContext = DescribeWithoutReports();
     } catch (const std::exception&) {
       // Out of memory while naming it: the catcher gets no name, the exception goes on.
     }
-    t_collecting = false;
   }
   t_context = m_outer;
 }
@@ -59,11 +75,6 @@
   if (!context) return {};
   std::wstring text(context->m_collection);
   text += L"[" + std::to_wstring(context->m_index) + L"]";
-  if (!context->m_element) return text;
-  std::wstring id;
-  context->m_element->GetId(id);
-  text += L" <" + id;
-  std::wstring identifier;
-  if (SUCCEEDED(context->m_element->GetAttribute(L"id", identifier))) text += L" id=\"" + identifier + L"\"";
-  return text + L">";
+  if (context->m_element) text += L" " + ElementTag(*context->m_element);
+  return text;
 }
